PostgreSQL dumps write a timestamp's precision in the middle of the type, as in `timestamp(3) with time zone`. Today the type mapping ignores everything from the opening parenthesis on, so such a column becomes a plain TIMESTAMP, while `timestamp with time zone` correctly becomes TIMESTAMPTZ. The column then no longer declares that it holds instants, and the offsets in its values are at risk during a migration. Please make a precision-qualified timestamp with time zone map to TIMESTAMPTZ. Types whose trailing words mean nothing to the mapping, such as `int(10) unsigned`, must keep the result they have today.

The cause is in `base_name`. It trims and upper-cases the type, then keeps only what stands before the first '('. That suits `numeric(10, 2)`, where the parenthesis closes the type. It does not suit PostgreSQL's timestamps, because the precision comes before the words that say whether there is a time zone. Those words are discarded before the table is searched, so `map_type` has no way to tell the two kinds of timestamp apart.

The PostgreSQL table already knows the right answer. Its TIMESTAMPTZ row holds `TIMESTAMP WITH TIME ZONE`, and the comment above that row says that a value with its offset must not lose it on the way in. With `timestamp(3) with time zone`, the present lines compute the base name `TIMESTAMP`, which matches the row above and returns TIMESTAMP. Without the precision, the same type matches the TIMESTAMPTZ row. A precision should not decide whether a column holds instants.

Adding rows cannot solve this, because the words are gone before any row is compared. Cutting out the parenthesised part and looking up only the joined remainder would go too far the other way. `int(10) unsigned` would become `INT UNSIGNED`, and a name that the table does not hold ends as TEXT, where today the lookup uses `INT`. So I want two lookups: first the name with its trailing words, then the part before the parenthesis, which is exactly today's key.

To do that, `split_type` takes the place of `base_name` and returns both pieces: `base`, computed as before, and `suffix`, the trimmed text after the first ')' that follows the '('. The table search moves into `find_type`, which returns an empty view when no row matches. `map_type` then tries the joined name if there is a suffix, falls back to the base, and answers `kText` last. For `timestamp(3) with time zone`, the pieces are `TIMESTAMP` and `WITH TIME ZONE`, the joined name is `TIMESTAMP WITH TIME ZONE`, and the result is TIMESTAMPTZ. For `int(10) unsigned`, the joined name `INT UNSIGNED` finds nothing and the search goes on with `INT`, as it does now.

Types without parentheses keep their path. The search for '(' gives `npos`, `substr` keeps the whole text, and a search for ')' that starts at `npos` gives `npos` again, so the suffix stays empty and only the base lookup runs. `integer[]` therefore still ends as TEXT. An unclosed parenthesis also yields no suffix and falls back to the base. For `numeric(10, 2)[]`, the suffix is `[]`, the joined name matches no row, and the base `NUMERIC` decides, as it does today. `timestamp(3) without time zone` now matches its own full name in the TIMESTAMP row and gives the same answer as before.

I put the two-step lookup in the shared `map_type` and not in a PostgreSQL-only path. The fallback protects trailing words that a table does not list, so one rule can serve both dump formats. The joined name always has one space between the pieces, which is how the multi-word names in the rows are written. The lifetime of the result does not change either: the returned view still points at a string literal, never at the temporary joined string.

For callers, the visible difference is the engine type of these columns. The dump translation uses that type for the column and also asks `is_quoted_type` whether to quote its COPY values. That function accepts both TIMESTAMP and TIMESTAMPTZ, so the quoting of the literals stays the same. The comment on the declarations says that only the part before the first '(' decides, so it needs a separate rewording to mention the trailing words.

The tests for the PostgreSQL mapping should pin `timestamp(3) with time zone` to TIMESTAMPTZ, with a mixed-case spelling and one with a blank before the parenthesis. They should also hold `timestamp(3) without time zone` at TIMESTAMP and `numeric(10, 2)` at NUMERIC. On the MySQL side, `int(10) unsigned` should give the same result as plain `int`, because that case fails if the fallback to the base name is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Turns a dump's column types into engine type names, and the fields of its COPY rows into SQL
- * literals. A type is cut down to its bare upper-case name and looked up in one table per source
- * system, with TEXT as the answer when nothing matches. A field is tested as written for NULL,
+ * literals. A type is upper-cased, loses its parenthesised part and is looked up in one table per
+ * source system: first with the words that follow that part, then without them, with TEXT as the
+ * answer when nothing matches. A field is tested as written for NULL,
  * booleans and numbers, and its backslash escapes are read only when it becomes a quoted text. No
  * state is kept between calls.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Base names have to be in upper case, since base_name upper-cases the type and the comparison is
-// exact.
+// Base names have to be in upper case with one space between their words, since split_type
+// upper-cases the type, map_type joins its pieces with one space and the comparison is exact.
 struct TypeRow {
     std::string_view engine_type;
     std::initializer_list<std::string_view> base_names;
@@ -38,7 +39,8 @@
     {"BOOLEAN", {"BOOL", "BOOLEAN"}},
     {"DATE", {"DATE"}},
     {"TIMESTAMP", {"TIMESTAMP", "TIMESTAMP WITHOUT TIME ZONE"}},
-    // An instant stays an instant: a value with its offset must not lose it on the way in.
+    // An instant stays an instant: a value with its offset must not lose it on the way in. The
+    // long name also serves timestamp(3) with time zone, whose precision stands in the middle.
     {"TIMESTAMPTZ", {"TIMESTAMPTZ", "TIMESTAMP WITH TIME ZONE"}},
 };
 
@@ -57,23 +59,48 @@
     {"DOUBLE PRECISION", {"DOUBLE", "DOUBLE PRECISION"}},
 };
 
-std::string base_name(std::string_view type) {
+// An upper-cased type without its first parenthesised part: timestamp(3) with time zone gives
+// TIMESTAMP and WITH TIME ZONE, numeric(10, 2) gives NUMERIC and an empty suffix.
+struct SplitType {
+    std::string base;
+    std::string suffix;
+};
+
+SplitType split_type(std::string_view type) {
     const std::string upper = to_upper_ascii(trim(type));
-    // Without a '(' the search gives npos and substr keeps the whole text. So numeric(10, 2) gives
-    // NUMERIC, while integer[] gives INTEGER[], which no row holds, and ends as TEXT.
-    return std::string(trim(std::string_view(upper).substr(0, upper.find('('))));
-}
-
-// The view returned points at a string literal, so it outlives the call and the local base name.
+    const std::string_view text = upper;
+    // Without a '(' the search gives npos and substr keeps the whole text. So integer[] gives
+    // INTEGER[], which no row holds, and ends as TEXT.
+    const std::size_t open = text.find('(');
+    SplitType split{std::string(trim(text.substr(0, open))), {}};
+    // A search that starts at npos gives npos again, so a type without a '(' has no suffix.
+    const std::size_t close = text.find(')', open);
+    if (close != std::string_view::npos) split.suffix = trim(text.substr(close + 1));
+    return split;
+}
+
+// The engine type of the row holding `name`, or an empty view when no row does. The view returned
+// points at a string literal, so it outlives the call and the name.
+template <std::size_t N>
+std::string_view find_type(const TypeRow (&table)[N], std::string_view name) {
+    for (const TypeRow& row : table) {
+        if (std::find(row.base_names.begin(), row.base_names.end(), name) != row.base_names.end()) {
+            return row.engine_type;
+        }
+    }
+    return {};
+}
+
 template <std::size_t N>
 std::string_view map_type(const TypeRow (&table)[N], std::string_view type) {
-    const std::string base = base_name(type);
-    for (const TypeRow& row : table) {
-        if (std::find(row.base_names.begin(), row.base_names.end(), base) != row.base_names.end()) {
-            return row.engine_type;
-        }
-    }
-    return kText;
+    const SplitType split = split_type(type);
+    if (!split.suffix.empty()) {
+        const std::string_view whole = find_type(table, split.base + " " + split.suffix);
+        if (!whole.empty()) return whole;
+    }
+    // Words no row knows, as in int(10) unsigned, are dropped and the base name decides.
+    const std::string_view found = find_type(table, split.base);
+    return found.empty() ? kText : found;
 }
 
 int hex_digit(char c) {
